In the local calendar code, the check that a converted instant does not fall before the requested wall time works on anonymous six-field tuples, padded with zeros on one side. The mapping from a std::tm to year, month and day is also spelled out twice. Wall times should be directly comparable and that mapping should be written once, so the check is easy to read. Results must stay the same.

WallTime already holds what a wall time means here: year, month, dayOfMonth and hour. It cannot be compared, though, so key() turns it into a std::tuple whose last two elements are literal zeros, and a free function also called key turns a std::tm into a matching tuple. The two only work together if their element order and types agree, which is why key() needs a comment about padding. dayOf then repeats the same tm_year + 1900 and tm_mon + 1 conversions to build a WallTime.

The zeros also hide that minutes and seconds never decide anything. The comparison is key(*back) < wall.key(), and the right side always ends in 0, 0. If the first four elements are equal, the left side could only be smaller with a negative minute or second, which localtime_r does not produce. So comparing year, month, day and hour gives the same answer, and WallTime needs no extra fields. I give it a defaulted three-way comparison, which compares members in declaration order. That order is already largest unit first, but it now carries meaning, so a comment has to say so. Adding minute and second members would also work, but they would be zero in every requested wall time and would just move the padding into the struct.

The std::tm conversion then returns a WallTime and is called hourOf, in line with dayOf. dayOf calls it and sets hour to 0, so the year and month offsets are written in one place. The tuple header is no longer needed, while the defaulted operator calls for the compare header. Defaulted comparisons need C++20, which the program already relies on, since its headers default operator== and use consteval.

The delicate case is a clock change that is not a whole hour. On Lord Howe Island on 6 October 2024 the clock goes from 02:00 to 02:30. For a requested 02:00, an instant that reads back as 02:30 gives a tuple ending in 2, 30, 0 today, which is not less than one ending in 2, 0, 0, so it is kept. With hourOf both sides are 2024, 10, 6, 2, which are equal, so it is still kept. A candidate that reads back as 01:30 has hour 1 against 2 and is dropped both ways.

DiskHistory.cpp lays out its slots through startOfDay, hour, date and previousDayStart, and none of their signatures change. A test worth having sets TZ to Australia/Lord_Howe and checks that hour 2 of that day maps to the instant of 02:30 local time, because that is where dropping the minutes could go wrong if the comparison were ever made strict in the other direction. A second one could check that startOfDay on an afternoon instant returns midnight, which pins down that dayOf clears the hour it now receives from hourOf.

@@ -6,8 +6,8 @@
  */
 #include "Core/DiskHistory/LocalCalendar.h"
 
+#include <compare>
 #include <ctime>
-#include <tuple>
 
 #include "Core/DiskHistory/DiskHistoryFormat.h"
 
@@ -20,9 +20,8 @@
     unsigned dayOfMonth = 1;
     int hour = 0;
 
-    // Padded with zero minutes and seconds so it compares directly with the six-field key of a
-    // std::tm.
-    auto key() const noexcept { return std::tuple(year, month, dayOfMonth, hour, 0, 0); }
+    // Chronological, because the members are declared from the largest unit to the smallest.
+    friend auto operator<=>(const WallTime&, const WallTime&) = default;
 };
 
 std::optional<std::tm> local(std::time_t t) {
@@ -36,9 +35,11 @@
         static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count()));
 }
 
-auto key(const std::tm& t) {
-    return std::tuple(static_cast<std::int64_t>(t.tm_year) + 1900, static_cast<unsigned>(t.tm_mon + 1),
-                      static_cast<unsigned>(t.tm_mday), t.tm_hour, t.tm_min, t.tm_sec);
+// The full hour that `t` falls in. Dropping the minutes and seconds does not change whether `t` is
+// earlier than some WallTime, since a WallTime is always on the full hour.
+WallTime hourOf(const std::tm& t) {
+    return WallTime{static_cast<std::int64_t>(t.tm_year) + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                    static_cast<unsigned>(t.tm_mday), t.tm_hour};
 }
 
 // The earliest instant whose local wall time is at or after `wall`: the wall time itself when it
@@ -60,7 +61,7 @@
         if (t == static_cast<std::time_t>(-1)) continue;
         const auto back = local(t);
         // Drops any answer that reads back earlier than the requested wall time.
-        if (!back || key(*back) < wall.key()) continue;
+        if (!back || hourOf(*back) < wall) continue;
         // The smallest instant left is kept, which for a repeated hour is its first occurrence.
         if (!best || t < *best) best = t;
     }
@@ -71,8 +72,9 @@
 std::optional<WallTime> dayOf(Date date) {
     const auto t = local(date);
     if (!t) return std::nullopt;
-    return WallTime{static_cast<std::int64_t>(t->tm_year) + 1900, static_cast<unsigned>(t->tm_mon + 1),
-                    static_cast<unsigned>(t->tm_mday), 0};
+    WallTime day = hourOf(*t);
+    day.hour = 0;
+    return day;
 }
 
 }  // namespace
